The two stream tests that cancel a read which cannot finish can pass without a read being under way. One trusts a fixed pause, and the other ignores whether the peer ever received the request. Both should establish that the read has reached the reader or the peer before the cancel, and fail if it has not, because interrupting a blocked read is what they are there to prove.

Both tests expect -1 from a read that is cancelled while it waits, but -1 is also what a read returns when the flag is already set, or when it fails for any other reason. The result therefore says nothing about when the cancel arrived. In `CancelDuringAStalledReadEndsItAndLaterCallsFail` the only link between the two threads is a 50 ms sleep. In `CancelEndsAReadTheStallingPeerNeverAnswers` the canceller calls `peer.wait_for("REQUEST GET")` and drops the bool it returns.

Suppose the machine is busy and the `reader` thread first runs 60 ms after it is created. Today the main thread sets the flag at about 50 ms, the read then starts on a cancelled stream, `result` is -1 and the test passes, although no blocked read was interrupted. With the new lines the main thread keeps polling past 60 ms until the read has entered the reader, and cancels only then. For the other test, suppose the scripted peer exits right after the open. `wait_for` returns false at once, the cancel follows, and the read probably fails quickly because nobody answers. `result` is -1, `took` is far below 10 seconds and the flag is set, so those checks hold. Once the returned value is kept and expected to be true, the same situation fails and names the cause.

A longer sleep would make the first case rarer, but it would slow every run and still prove nothing. I prefer a signal from inside the read. `FileStreamReader` already has the stalling behaviour and a virtual `read`, so a small local subclass can set a flag and then call the base `read`. Setting the flag in the thread's lambda before `media_stream_read` would be shorter, but the thread could still be suspended between the two, with the stream not yet entered. From within the reader, the stream has already handed the read over, so the -1 has to come out of the reader's own reaction to the cancel.

A short gap remains between setting the flag and the base class starting to wait. It does no harm, since a cancel in that gap still has to be noticed by the reader while `stall` is set. The waits must not leave the test early: a fatal assertion before `join()` would destroy a joinable thread and terminate the binary. So the first test uses a non-fatal `EXPECT_TRUE` around `wait_until`, which is bounded at 10 seconds by default, and then cancels and joins in any case. In the second test the canceller only writes a plain bool, which the main thread looks at after `canceller.join()`, so it needs no atomic.

The flag set by the reader crosses threads while both are running, so that one is atomic and shared with the reader that the stream owns. The existing expectations on `result`, the elapsed time and the shared cancel flag remain as they are. The new checks only add the precondition that gives those expectations their meaning.

@@ -108,16 +108,36 @@
     // to the stream.
     auto stall = std::make_shared<std::atomic<bool>>(true);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    OpenStream stream{open_media_stream(request_, cancel, testing::file_reader_factory(stall))};
+    // Set by the reader itself once the stream has handed it the read.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    class AnnouncingReader : public testing::FileStreamReader {
+    public:
+        AnnouncingReader(const std::filesystem::path& path, CancelFlag cancel,
+                         std::shared_ptr<std::atomic<bool>> stall,
+                         std::shared_ptr<std::atomic<bool>> entered)
+            : FileStreamReader(path, std::move(cancel), std::move(stall)),
+              entered_(std::move(entered)) {}
+        std::int64_t read(char* buffer, std::uint64_t count) override {
+            entered_->store(true);
+            return FileStreamReader::read(buffer, count);
+        }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> entered_;
+    };
+    MediaReaderFactory factory = [stall, entered](const MediaRequest& request, CancelFlag flag) {
+        return std::make_unique<AnnouncingReader>(request.url, std::move(flag), stall, entered);
+    };
+    OpenStream stream{open_media_stream(request_, cancel, factory)};
     // Written by the reader thread and looked at only after join(), so it needs no atomic.
     std::int64_t result = 0;
     std::thread reader([&] {
         char buffer[16];
         result = media_stream_read(stream.cookie, buffer, sizeof buffer);
     });
-    // Gives the thread time to get into the stalled read, so that the cancel has something to
-    // interrupt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A read that starts after the cancel gives -1 too, so the cancel waits until the read is
+    // inside the reader. Not an ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(testing::wait_until([&] { return entered->load(); }));
     media_stream_cancel(stream.cookie);
     reader.join();
     EXPECT_EQ(result, -1);
@@ -299,8 +319,9 @@
 
     // Waits until the peer has logged the GET, so the cancel hits a request under way and not one
     // still to be sent. The read stays on the main thread, where its duration is measured.
+    bool requested = false;  // written by the canceller, looked at only after join()
     std::thread canceller([&] {
-        peer.wait_for("REQUEST GET");
+        requested = peer.wait_for("REQUEST GET");
         media_stream_cancel(stream.cookie);
     });
     char buffer[256];
@@ -308,6 +329,8 @@
     const std::int64_t result = media_stream_read(stream.cookie, buffer, sizeof buffer);
     const auto took = std::chrono::steady_clock::now() - started;
     canceller.join();
+    // Without the GET, a peer that went away would give the same quick -1 as the cancel.
+    EXPECT_TRUE(requested);
     EXPECT_EQ(result, -1);
     // Well inside the reader's 15 s transfer limit, which is what would end
     // the read without the cancel.
